The validate tests build a shell command line from folder and file names, but the command breaks when those names hold blanks or apostrophes. The full paths in ConvertPrintsTheSameLines split into several arguments if the temporary folder's path contains a blank, and an apostrophe in the folder path breaks the cd step. A developer with such a temporary folder sees failures unrelated to the program. Make these names reach vellumor-cli whole. Add cases for valid, invalid and missing files with such names, and for a folder named that way. Calls with plain names should stay as they are.

RunCli assembles one string for popen, so the shell splits it into words before the program starts. The folder is wrapped in literal single quotes, which covers blanks but not an apostrophe in the path. The args string is appended with no quoting at all, and the comment states the consequence: names must have no blanks. That is a limit of the helper and says nothing about what vellumor-cli accepts.

The limit matters because ConvertPrintsTheSameLines does not use short names. It passes (dir_ / name).string(), a full path that presumably starts with whatever temporary folder the machine provides, so the test cannot keep the rule that the helper sets. Suppose dir_ is /tmp/my books/t. The present command contains validate /tmp/my books/t/good.fb2, and the program receives two file names, /tmp/my and books/t/good.fb2. PrintValidation, called directly with the intact path, checks the real book. The two outputs then differ, although the program has done nothing wrong.

The folder has the matching problem with an apostrophe. For a folder ending in reader's shelf, the present text is cd '.../reader's shelf' followed by the quoted program path. The apostrophe closes the first quote early, and the command is left with an odd number of single quotes, assuming the program path has none. The shell meets an unterminated string and never starts vellumor-cli. With correct quoting the folder is written as '.../reader'\''s shelf', which the shell reads back as the exact name.

I want one small function, Quoted, that turns any text into a single shell word. Between single quotes the shell treats every character literally except the closing quote, so only the apostrophe needs care: close the quote, write an escaped apostrophe, and open the quote again. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes keep a meaning inside them and each would need its own rule. RunCli can apply the function to both the folder and the program path, so the same rule holds for every path that it writes itself.

The args parameter is harder, because one string carries the sub-command and several file names. RunCli cannot quote it as a whole, since validate missing.fb2 good.fb2 would become a single argument. Changing the parameter to a vector of strings would let RunCli quote each one, but then each existing call would have to be rewritten for names that need no quoting. I prefer to keep the signature and let a caller quote the names that require it. The cost is that a caller can forget, so the comment in RunCli has to say when Quoted is needed instead of forbidding such names.

The new cases should pin down both halves. One run takes good book.fb2, a valid document, and reader's copy.fb2, which has a p nested inside a p. Status 1 is expected, the output must begin with the valid line for the first name, and it must contain the second file's summary of 1 schema errors. I check that summary and leave the detailed schema message alone, because its wording does not depend on the name and the neighbouring test probably compares it in full already.

A second run works inside a folder called reader's shelf and names the same book twice, once by its short name and once by its full path. The short name is found only if cd succeeds, and the full path is found only if its own quoting is right. Both lines must be valid, with status 0. This exercises the difficult path on any machine, whatever its temporary folder is called.

The missing-file case deserves a check too. If no such book.fb2 were split, the status would still be 2, because the resulting words name no files either, so the status alone proves little. Searching Stderr() for the complete name tells the two apart, provided the program reports each name separately, as it probably does. In ConvertPrintsTheSameLines only the construction of the argument needs to change; both comparisons stay as strict as they are.

@@ -26,13 +26,29 @@
   std::string out;
 };
 
-// Runs the CLI in `dir` with the arguments (file names without blanks), stdout captured.
+// `text` as a single word for the shell, whatever blanks or quotes it holds.
+std::string Quoted(const std::string& text) {
+  // Between single quotes only the closing quote is special: an apostrophe closes the quotes,
+  // follows escaped, and opens them again.
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs the CLI in `dir` with the arguments (as the shell reads them), stdout captured.
 CliRun RunCli(const fs::path& dir, const std::string& args) {
   // cd makes the program see the short file names, so its lines can be compared as written. The
-  // arguments are pasted unquoted, which is why names must have no blanks. stderr goes to
-  // stderr.txt inside the folder, where Stderr reads it.
-  const std::string command =
-      "cd '" + dir.string() + "' && '" VELLUMOR_BIN_DIR "/vellumor-cli' " + args + " 2>stderr.txt";
+  // arguments are pasted as they come, since they may name several files: a name with blanks or
+  // quotes must go through Quoted first. stderr goes to stderr.txt inside the folder, where
+  // Stderr reads it.
+  const std::string command = "cd " + Quoted(dir.string()) + " && " +
+                              Quoted(VELLUMOR_BIN_DIR "/vellumor-cli") + " " + args +
+                              " 2>stderr.txt";
   CliRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -103,6 +119,27 @@
             "broken.fb2: not well-formed\n");
 }
 
+TEST_F(ValidateCli, NamesWithBlanksAndQuotesStayWhole) {
+  Write("good book.fb2", MakeFb2(SimpleBody()));
+  Write("reader's copy.fb2", MakeFb2("<body><section><p>a<p>b</p></p></section></body>"));
+  const CliRun run =
+      RunCli(dir_, "validate " + Quoted("good book.fb2") + " " + Quoted("reader's copy.fb2"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.rfind("good book.fb2: valid\n", 0), 0u);
+  EXPECT_NE(run.out.find("reader's copy.fb2: well-formed, 1 schema errors\n"), std::string::npos);
+}
+
+TEST_F(ValidateCli, FolderNameMayHoldBlanksAndQuotes) {
+  const fs::path shelf = dir_ / "reader's shelf";
+  fs::create_directory(shelf);
+  fs::copy_file(dir_ / "good.fb2", shelf / "good.fb2");
+  const std::string full = (shelf / "good.fb2").string();
+  // The short name is found only after a working cd, the full path only when quoted itself.
+  const CliRun run = RunCli(shelf, "validate good.fb2 " + Quoted(full));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "good.fb2: valid\n" + full + ": valid\n");
+}
+
 TEST_F(ValidateCli, UnreadableFileIsAnInputErrorAndTheOthersAreStillChecked) {
   const CliRun run = RunCli(dir_, "validate missing.fb2 good.fb2");
   // One unreadable file makes the status 2, yet good.fb2 is still checked and reported.
@@ -111,6 +148,9 @@
   EXPECT_NE(Stderr().find("missing.fb2"), std::string::npos);
   // Naming no file at all is also status 2.
   EXPECT_EQ(RunCli(dir_, "validate").status, 2);  // no file named
+  // A missing name with blanks is reported in one piece.
+  EXPECT_EQ(RunCli(dir_, "validate " + Quoted("no such book.fb2")).status, 2);
+  EXPECT_NE(Stderr().find("no such book.fb2"), std::string::npos);
 }
 
 TEST_F(ValidateCli, PipesAndFoldersAreRefusedWithoutWaiting) {
@@ -134,7 +174,8 @@
     // Both calls get the full path, so the name at the start of each line matches and the outputs
     // can be compared byte for byte.
     const int status = cli::PrintValidation((dir_ / name).string(), printed);
-    const CliRun run = RunCli(dir_, std::string("validate ") + (dir_ / name).string());
+    // The temporary folder's own path may hold blanks.
+    const CliRun run = RunCli(dir_, "validate " + Quoted((dir_ / name).string()));
     EXPECT_EQ(printed.str(), run.out);
     EXPECT_EQ(status, run.status);
   }
